isLegalPosition and namesCastlingFiles each find the board, side and castling fields of a FEN by hand, with separate handling for a missing space and a missing end. The rook file letters of Chess960 are also written out in both. The two functions must agree on where the castling field lies, yet nothing ties them together. Please rework the file so that the split and the letters are each stated once, and so that checking a FEN no longer copies its fields into new strings. Both functions must keep their present answers for every input.

isLegalPosition and namesCastlingFiles both need the front of a FEN, and each does its own index arithmetic to get it. The first finds boardEnd, sideEnd and castlingEnd and cuts three substrings. The second finds boardEnd, sideEnd and end, and cuts one. The rules are the same in both: single spaces separate the fields, and the castling field runs to the next space or to the end of the text.

The two answers belong together. The console and the test helpers set a board's chess960 flag from namesCastlingFiles, and board.cpp calls isLegalPosition with a chess960 argument, which probably comes from that flag. If one function ever took a different stretch of text for the castling field, a position could be marked as Chess960 on the strength of one field and judged on another. Today they agree only because two people-maintained copies of the arithmetic happen to match.

The letters have the same problem. The Chess960 branch in isLegalPosition uses "KQkqABCDEFGHabcdefgh", which is the ordinary "KQkq" followed by the file letters, and namesCastlingFiles spells out "ABCDEFGHabcdefgh" again. That makes "KQkq" appear twice and the file letters appear twice, in three literals that have to be kept consistent by eye.

There is also the copying. Each fen.substr call on a std::string builds a new std::string, so one legal FEN costs three of them in isLegalPosition. The board field is the long one: for the usual starting position it has 43 characters, which probably exceeds the small-string buffer and so allocates. The comment on Placement says that the check runs on every FEN from outside and is kept cheap for that reason, so copying text that is only read goes against the file's own aim.

I therefore want one reader that splits off the three fields, with std::string_view members for the results. I call the struct LeadingFields and the function readLeadingFields. It returns false when there is no space after the board field or none after the side field, which are the two cases in which both functions already answer false. Otherwise it fills in board, side and castling.

The views point into the caller's text, so their lifetime matters. In both public functions fen is a reference parameter that outlives the local LeadingFields, and neither function returns or stores a view. That makes the views safe here. I still state the limit in the comment on the struct, because a later user of the reader could get this wrong.

A smaller step would be for namesCastlingFiles to keep its own search and only share a letter constant. That would leave the duplicated arithmetic, which is the part most easily broken. A general splitter that returns a vector of all the fields would go too far the other way: it would allocate, and it would have to treat the later fields, which neither function looks at. Three named fields are exactly what the two functions use.

For the castling field I add castlingIsLegal, next to placementIsLegal, so that isLegalPosition reads as a sequence of checks on fields. It accepts "-" at once, then requires each character to be one of rightLetters or, when chess960 is set, one of rookFileLetters, and finally requires the field not to be empty. I use a loop rather than find_first_not_of because a single call would need the joined string again, and that joined string is the duplication I am removing.

placementIsLegal needs only a new parameter type. It walks its field with a range-based for over characters, which works on a std::string_view just as on a std::string. The public signatures keep const std::string&, since the header declares them, and a std::string converts to a view implicitly when it is passed to the reader. The only new include is string_view.

Take "4k3/8/8/8/8/8/8/4K3 w - - 0 1". The present code gets boardEnd 19, sideEnd 21 and castlingEnd 23, and copies out the board field, "w" and "-". The new reader computes the same three positions and yields views of the same characters. The side is "w", so justMoved is Black in both versions, and the final attack test gets the same arguments. The two kings are far apart, so isLegalPosition returns true before and after.

If the castling field of that text is "HFhf" instead, isLegalPosition with chess960 false rejects it today, because 'H' is not in "KQkq". The new loop stops at the same 'H' and returns false. With chess960 true, all four characters are file letters and both versions accept the field. namesCastlingFiles returns true for it in both versions, and for "KQkq" it returns false in both, since none of those letters lies between A and H.

The ends of the text need care. If the text stops right after "w", there is no second space, and both versions return false. If it stops after "w ", the castling field exists but is empty: sideEnd + 1 equals the size of the text, which substr allows, and the length comes out as 0. castlingIsLegal then returns false through its last line, as the castling.empty() test does now. A field that simply has no space after it is handled by setting castlingEnd to fen.size().

Two spaces in a row still enclose an empty field. With a doubled space after the board, the side field is empty and isLegalPosition rejects the text, as it does today. namesCastlingFiles then sees the side letter as the castling field, so a "b" there still makes it return true. That is an oddity, but it is the present answer and I keep it, because this work is about structure and not about which texts are accepted. A field such as "--" or "K-" also stays rejected, since '-' counts only when it is the whole field.

Tests should pin the answers around these borders: no space at all, a text ending after the side letter, a text ending after the space that follows it, a castling field at the very end, a doubled space, and "HFhf" with chess960 both off and on. It is also worth asserting namesCastlingFiles on the same texts, because the agreement between the two functions is the point of the change. The existing position tests and the FEN fuzzer call isLegalPosition directly, so they should go on passing without any alteration.

@@ -1,4 +1,6 @@
 #include "board/position_check.h"
+
+#include <string_view>
 
 #include "board/attack_tables.h"
 #include "board/types.h"
@@ -6,6 +8,39 @@
 namespace brindlefox {
 
 namespace {
+
+// The castling field's letters: the four rights, and the rooks' files, by which Chess960
+// names a right as well.
+constexpr std::string_view rightLetters    = "KQkq";
+constexpr std::string_view rookFileLetters = "ABCDEFGHabcdefgh";
+
+// The fields of a FEN that the checks here read, as views into its text: they are good only
+// as long as the text is.
+struct LeadingFields {
+    std::string_view board;
+    std::string_view side;
+    std::string_view castling;
+};
+
+// Splits the leading fields off the text. Fields are separated by single spaces, as the
+// reader expects, so two spaces in a row enclose an empty one. False, with fields left alone,
+// when no castling field follows; one that does may still be empty.
+bool readLeadingFields(std::string_view fen, LeadingFields& fields) {
+    const auto boardEnd = fen.find(' ');
+    if (boardEnd == std::string_view::npos)
+        return false;
+    const auto sideEnd = fen.find(' ', boardEnd + 1);
+    if (sideEnd == std::string_view::npos)
+        return false;
+    auto castlingEnd = fen.find(' ', sideEnd + 1);
+    if (castlingEnd == std::string_view::npos)
+        castlingEnd = fen.size();
+
+    fields.board    = fen.substr(0, boardEnd);
+    fields.side     = fen.substr(boardEnd + 1, sideEnd - boardEnd - 1);
+    fields.castling = fen.substr(sideEnd + 1, castlingEnd - sideEnd - 1);
+    return true;
+}
 
 // The pieces of a board field on the 0x88 squares, for the check test: the check runs on
 // every FEN from outside, and a whole Board costs far more than this.
@@ -16,7 +51,7 @@
 
 // The board field alone: ranks, squares per rank, letters, and the material limits. What it
 // reads goes into placement, which is whole only when the field is legal.
-bool placementIsLegal(const std::string& field, Placement& placement) {
+bool placementIsLegal(std::string_view field, Placement& placement) {
     int kings[2] = {0, 0}, pieces[2] = {0, 0}, pawns[2] = {0, 0};
     int rank = 7, file = 0;
     for (char ch : field) {
@@ -58,6 +93,19 @@
     return true;
 }
 
+// The castling field alone: "-", or one or more of the letters that name a right.
+bool castlingIsLegal(std::string_view field, bool chess960) {
+    if (field == "-")
+        return true;
+    for (char ch : field) {
+        const bool isRight    = rightLetters.find(ch) != std::string_view::npos;
+        const bool isRookFile = chess960 && rookFileLetters.find(ch) != std::string_view::npos;
+        if (!isRight && !isRookFile)
+            return false;
+    }
+    return !field.empty();
+}
+
 // Whether a piece of colour by attacks target: the Board's attack test, on the placement's
 // squares alone.
 bool isAttacked(const Placement& placement, Color by, Square target) {
@@ -92,41 +140,24 @@
 }  // namespace
 
 bool isLegalPosition(const std::string& fen, bool chess960) {
-    // Fields are separated by single spaces, as the reader expects.
-    auto      boardEnd = fen.find(' ');
-    Placement placement;
-    if (boardEnd == std::string::npos || !placementIsLegal(fen.substr(0, boardEnd), placement))
+    LeadingFields fields;
+    Placement     placement;
+    if (!readLeadingFields(fen, fields) || !placementIsLegal(fields.board, placement))
         return false;
-    auto sideEnd = fen.find(' ', boardEnd + 1);
-    if (sideEnd == std::string::npos)
-        return false;  // no castling field follows
-    std::string side = fen.substr(boardEnd + 1, sideEnd - boardEnd - 1);
-    if (side != "w" && side != "b")
+    if (fields.side != "w" && fields.side != "b")
         return false;
-    auto        castlingEnd = fen.find(' ', sideEnd + 1);
-    std::string castling    = fen.substr(sideEnd + 1, castlingEnd == std::string::npos
-                                                          ? std::string::npos
-                                                          : castlingEnd - sideEnd - 1);
-    // Chess960 names a right's rook by its file as well.
-    const char* const rights = chess960 ? "KQkqABCDEFGHabcdefgh" : "KQkq";
-    if (castling.empty()
-        || (castling != "-" && castling.find_first_not_of(rights) != std::string::npos))
+    if (!castlingIsLegal(fields.castling, chess960))
         return false;
 
     // The side that just moved must not have left its king attacked.
-    const Color justMoved = side == "w" ? Black : White;
+    const Color justMoved = fields.side == "w" ? Black : White;
     return !isAttacked(placement, opposite(justMoved), placement.king[justMoved]);
 }
 
 bool namesCastlingFiles(const std::string& fen) {
-    const auto boardEnd = fen.find(' ');
-    const auto sideEnd  = boardEnd == std::string::npos ? boardEnd : fen.find(' ', boardEnd + 1);
-    if (sideEnd == std::string::npos)
-        return false;
-    const auto end = fen.find(' ', sideEnd + 1);
-    const auto field =
-        fen.substr(sideEnd + 1, end == std::string::npos ? std::string::npos : end - sideEnd - 1);
-    return field.find_first_of("ABCDEFGHabcdefgh") != std::string::npos;
+    LeadingFields fields;
+    return readLeadingFields(fen, fields)
+        && fields.castling.find_first_of(rookFileLetters) != std::string_view::npos;
 }
 
 }  // namespace brindlefox
